The zoom box rejects a percentage typed with a non-Latin keyboard or input method. Arabic, Persian, Devanagari or full-width digits are refused even though they spell an ordinary number, and so are the Arabic and full-width percent signs and decimal separators. An invisible text-direction mark in the text also makes it invalid. Please read such a zoom as the percentage it spells, so "١٥٠٪" means the same as "150%". Users should not have to switch keyboards to set a zoom. Text typed in plain ASCII must keep giving the result it gives today.

`parse_zoom_percent` trims the typed text, removes one trailing `%`, trims again, and then checks that each remaining character is a digit or a `.` before calling `toDouble`. The digit check is `QChar::isDigit`, which is true for the decimal digits of many scripts, not just for 0 to 9. `QString::toDouble`, however, always reads in the C locale and understands only the ASCII digits. The two steps therefore disagree: Arabic-Indic digits pass the character check and then fail the conversion.

The signs fail earlier. `endsWith(QLatin1Char('%'))` recognises the ASCII sign alone, so the Arabic percent sign U+066A or the full-width one U+FF05 stays in the text and the loop returns `std::nullopt`. The Arabic decimal separator U+066B and the full-width full stop U+FF0E stop at the same loop. The text comes straight from the zoom box in the view controls, so this function is the natural place to interpret those characters.

I want to turn the typed text into its ASCII form first and leave the existing steps to work on the result. A helper maps one character: a digit becomes `'0'` plus its `digitValue()`, the two extra percent signs become `%`, the two extra decimal separators become `.`, and any other character is returned as it is. With that in front, the trailing sign, the character check and the conversion need no new cases, and all three see the same alphabet.

The obvious alternative is to parse with `QLocale`, but that ties the result to one locale. A user with an English system locale and an Arabic keyboard would still be refused, and group separators and a decimal comma would bring in rules that nobody asks for here. Extending `endsWith` and the loop with more comparisons does not suffice either, because `toDouble` would still receive digits it cannot read. Mapping by character value needs no knowledge of the user's settings.

Take "١٥٠٪", which is U+0661, U+0665, U+0660, U+066A. Today nothing is chopped, the three digits pass the loop, and U+066A makes the function return `std::nullopt`. Without the sign, "١٥٠" gets through the loop, but `toDouble` sets `ok` to false. With the mapping, the first text becomes "150%" before trimming, the ASCII sign is chopped, and `toDouble` yields 150. In the same way full-width "１２．５" becomes "12.5" and converts to 12.5, where today the full-width stop is rejected.

Right-to-left text can also carry the invisible marks U+061C, U+200E and U+200F, most likely when it is pasted. They are not spaces, so `trimmed()` leaves them alone and the loop rejects them. I drop them during the mapping, wherever they stand. This has to happen before the first `trimmed()`: in a text such as "150 " followed by U+200F, the mark would otherwise shield the space from trimming and the text would still hold both.

The order inside the character helper matters too. `digitValue()` also gives a value for some characters that are not decimal digits, such as superscript two, so I ask `isDigit` first and superscripts remain rejected. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, for which `isDigit` is false, so they stay rejected as well. A comma and the Arabic thousands separator are not mapped, since their meaning in a zoom is ambiguous. A mix of scripts such as "1٥0" reads as 150, which I consider harmless.

For ASCII text the mapping returns the same characters, so the later steps receive exactly what they receive now. The existing test builds its inputs with `QString::fromLatin1`, which cannot express the new characters, so new cases need UTF-16 literals. They should pin down Arabic-Indic, Persian, Devanagari and full-width digits, both extra percent signs, both extra separators, a trailing direction mark after a space, and a superscript that is still refused. It remains to be checked that the zoom box has no validator that blocks these characters before they get here.

@@ -3,15 +3,48 @@
  * The scale helpers bound any scale by the zoom limits and by MAX_REGION through a ColumnExtent.
  * layout_pages turns sizes and a scale into PageRects from top to bottom. visible_range,
  * wanted_range and current_page then search those rects, relying on their y values ascending.
+ * parse_zoom_percent reads a typed zoom, first mapping native digits and signs to ASCII.
  */
 #include "view/page_layout.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
 namespace lumbrel {
 
 namespace {
+
+// Invisible marks that only steer the direction of the text around them.
+bool is_direction_mark(QChar c) {
+    // The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+    return c.unicode() == 0x061C || c.unicode() == 0x200E || c.unicode() == 0x200F;
+}
+
+// The ASCII character that means the same in a zoom, or c itself when there is none.
+QChar ascii_zoom_char(QChar c) {
+    // isDigit comes first: digitValue alone would also accept superscripts.
+    if (c.isDigit()) return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+        case 0x066A:  // Arabic percent sign
+        case 0xFF05:  // full-width percent sign
+            return QLatin1Char('%');
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // full-width full stop
+            return QLatin1Char('.');
+        default:
+            return c;
+    }
+}
+
+// A typed zoom with its digits and signs in ASCII and without direction marks.
+QString ascii_zoom_text(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (QChar c : typed)
+        if (!is_direction_mark(c)) text.append(ascii_zoom_char(c));
+    return text;
+}
 
 // int() of a non-negative product, as whole pixels; the fraction is cut.
 long long cut(double v) {
@@ -100,10 +133,12 @@
 }
 
 std::optional<double> parse_zoom_percent(const QString& typed) {
-    QString text = typed.trimmed();
+    // Mapped before trimming, so that a direction mark at either end cannot shield a space.
+    QString text = ascii_zoom_text(typed).trimmed();
     if (text.endsWith(QLatin1Char('%'))) text.chop(1);
     text = text.trimmed();
     if (text.isEmpty()) return std::nullopt;
+    // Any digit left is an ASCII one by now, the only kind toDouble reads.
     for (QChar c : text)
         if (!c.isDigit() && c != QLatin1Char('.')) return std::nullopt;
     bool ok = false;
